The demo run tests check what a run prints more closely than what it leaves in the areas. The tag-file test says it links only the listed area, yet it never looks at the gardening area. The AREAS.BBS test never reads back the Squish links, and after its second run it checks only standard output. No demo test clears a whole configuration and links it again, or runs both configurations without a tag file. Please cover these cases with exact results, so that a wrong or stray link in the demo areas fails a test.

These tests run the real binary over the demo areas and compare its output exactly. The output only says how many messages a pass updated, though, not which links it stored. A run could print the right counts and still store a wrong link, or touch an area it reports as skipped. The remedy is to read the areas back wherever a test makes a claim about them, and to add the two runs that a sysop would plausibly make but no demo test makes today.

The clearest gap is `AreasBbsWithTagFileLinksOnlyTheListedArea`. It checks that `general` is unlinked and `cooking` is linked, and its expected output ends with `<GARDENING>` without a pass after it. Nothing checks that the JAM area itself stayed as it was. If a regression linked `gardening` silently, the present checks would all pass. I want the test to dump the area before the run and require the same dump afterwards.

I compare that dump with one taken earlier instead of writing out an expected text for the unlinked area. Nothing in these tests states what a freshly written JAM area looks like, and guessing at it would pin down the behaviour of `sqtool` rather than that of the run. A before-and-after comparison has one weakness: two failed dumps would both be empty and would compare equal. An `ASSERT_FALSE(before.empty())` ahead of the run closes that hole.

`AreasBbsLinksItsJamAreaBesideTheSquishOnes` has the opposite gap. It compares the full JAM dump after the first run but does not read back `general` or `cooking`, although its expected output reports passes over both. The expected links already exist as `kGeneralLinked` and `kCookingLinked`, and the same counts, 6 of 8 and 3 of 3, are expected when `squish.cfg` drives the run. Reading both areas back is therefore cheap and rests on values the tests already trust.

The second run in that test is a temporary whose `out` is compared and whose `err` and stored links are dropped. I keep its result in `r`, check standard error as well, and dump `gardening` once more. The duplicate-MSGID warning has to appear again there, because every run of an area with repeated MSGIDs prints it. With zero updates reported for all areas, the dump has to equal the one after the first run, which the present lines do not verify.

Since the linked JAM dump is now needed in several checks, its text becomes the constant `kGardeningLinkedDump` next to the other expected values. The text stays the same line for line, including `4 deleted or empty`. The duplicate warning for `general` is likewise spelled out in two tests and needed in one more check, so it becomes the fixture member `dupes`. It has to be a member and not a file constant, because it contains the path of the temporary directory. It is declared after `general`, so that path is initialised first.

Clearing is only tested through a tag file that selects `cooking`. I add a test that links everything `squish.cfg` names, clears it with `-C`, and links it again. For `cooking` the existing values already show the rule: the first clear reports 3 of 3 and the second 0 of 3, so the count is of messages that actually change. Linking updates 6 of the 8 messages in `general`, so clearing must report 6 of 8 there. Afterwards both areas must equal their unlinked values, and the relink must report 6 of 8 and 3 of 3 again.

Two expectations in the clearing test need some care. I cannot tell from these tests whether a clearing pass looks for repeated MSGIDs at all, so I compare `without_dupes_warnings(r.err)` with an empty string. That accepts the known warning and rejects anything else. The line for the empty area is probably the same in both modes, since `empty_line` takes only the area, whereas `pass_output` takes the phase as well. I leave the JAM area out of clearing, because no value here says what it should contain then.

The other new run passes `-A` and `-S` together without a tag file. The existing test with both readers documents that `-S` goes first and that an area named by both is processed twice. So `general` should report 6 of 8 in the first round and 0 of 8 in the second, `cooking` 3 of 3 and then 0 of 3, and `gardening` 4 of 5 at the very end. The links of all three areas are then read back. Here too I strip the duplicate warnings, as the point is the order and the stored links, not how often a warning appears within one process.

A parameterised test over all flag combinations is the obvious alternative, but I do not want it. Each combination expects different output, so the table would hold whole expected texts and hide which claim each case makes. Separate named tests match the style of this fixture, and a small `gardening_dump` helper removes a call that would otherwise be repeated. The unlinked `cooking` links, today built inline in one check, become `kCookingUnlinked` because two tests now need them.

What these tests should pin down is the pairing of report and result. Suppose a fault stores the reply-to of message 2 in `cooking` as 3 instead of 1 when the run comes from `areas.bbs`. The count is still 3 of 3, so the present AREAS.BBS test passes. With the links read back, the comparison with `kCookingLinked`, which expects `links(2, 1)`, fails and prints both values. No existing expectation is loosened, and the program itself needs no change.

@@ -28,12 +28,27 @@
 const std::vector<StoredLinks> kGeneralUnlinked = {links(1, 0), links(2, 0), links(3, 0), links(4, 0),
                                                    links(5, 0), links(6, 0), links(7, 0), links(8, 0)};
 const std::vector<StoredLinks> kCookingLinked = {links(1, 0, {3, 2}), links(2, 1), links(3, 1)};
+const std::vector<StoredLinks> kCookingUnlinked = {links(1, 0), links(2, 0), links(3, 0)};
+// What sqtool dumps of the JAM area once it is linked.
+const std::string kGardeningLinkedDump =
+    "messages: 6\n"
+    "1 live reply_to=0 reply_1st=2 reply_next=0 msgid=2:5020/600 6a1d0001\n"
+    "2 live reply_to=1 reply_1st=3 reply_next=5 msgid=2:5020/700 6a1d0002 reply=2:5020/600 6a1d0001\n"
+    "3 live reply_to=2 reply_1st=0 reply_next=0 msgid=2:5020/100 6a1d0003 reply=2:5020/700 6a1d0002\n"
+    "4 deleted or empty\n"
+    "5 live reply_to=1 reply_1st=0 reply_next=0 msgid=2:5020/400 6a1d0005 reply=2:5020/600 6a1d0001\n"
+    "6 live reply_to=0 reply_1st=0 reply_next=0 msgid=2:5020/300 6a1d0006 reply=2:5020/900 6a1c00ff\n";
 
 class DemoRun : public testing::Test {
  protected:
   TempDir dir;
   std::string general = dir / "general", cooking = dir / "cooking", empty = dir / "empty";
   std::string gardening = dir / "gardening";
+  // The warning of a run that links the general area, which repeats a MSGID.
+  std::string dupes = "\nWARNING: (" + general + ") 1 MSGID dupes: 2:5020/400 6a1b0004\n";
+
+  // The JAM area's messages and their links as stored now.
+  std::string gardening_dump() { return run_sqtool({"dump", gardening}).out; }
 
   void SetUp() override {
     for (const char* area : {"general", "cooking", "empty"}) {
@@ -52,7 +67,7 @@
   ProgramResult r = run_kestran({"-S" + dir / "squish.cfg"});
   EXPECT_EQ(without_summary(r.out), kBanner + pass_output(general, "Link", 6, 8) +
                                         pass_output(cooking, "Link", 3, 3) + empty_line(empty));
-  EXPECT_EQ(r.err, "\nWARNING: (" + general + ") 1 MSGID dupes: 2:5020/400 6a1b0004\n");
+  EXPECT_EQ(r.err, dupes);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_links(general), kGeneralLinked);
   EXPECT_EQ(read_links(cooking), kCookingLinked);
@@ -60,12 +75,15 @@
 }
 
 TEST_F(DemoRun, AreasBbsWithTagFileLinksOnlyTheListedArea) {
+  const std::string before = gardening_dump();
+  ASSERT_FALSE(before.empty());
   ProgramResult r = run_kestran({"-A" + dir / "areas.bbs", "-F" + dir / "echotoss.log", "-D"});
   EXPECT_EQ(without_summary(r.out), kBanner + "{COOKING}\n<GENERAL>\n<COOKING>\n" + pass_output(cooking, "Link", 3, 3) +
                                         "<EMPTY>\n<GARDENING>\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_links(general), kGeneralUnlinked);
+  EXPECT_EQ(gardening_dump(), before);
   EXPECT_EQ(read_links(cooking), kCookingLinked);
 }
 
@@ -82,7 +100,41 @@
                                         pass_output(cooking, "Clear", 0, 3) + "<EMPTY>\n<GARDENING>\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_links(general), kGeneralLinked);
-  EXPECT_EQ(read_links(cooking), (std::vector<StoredLinks>{links(1, 0), links(2, 0), links(3, 0)}));
+  EXPECT_EQ(read_links(cooking), kCookingUnlinked);
+}
+
+// Without a tag file each reader passes over all of its areas: -S links the
+// Squish areas, then -A finds those done and links the JAM area.
+TEST_F(DemoRun, BothReadersLinkTheirAreasOneAfterTheOther) {
+  ProgramResult r = run_kestran({"-A" + dir / "areas.bbs", "-S" + dir / "squish.cfg"});
+  EXPECT_EQ(without_summary(r.out),
+            kBanner + pass_output(general, "Link", 6, 8) + pass_output(cooking, "Link", 3, 3) + empty_line(empty) +
+                pass_output(general, "Link", 0, 8) + pass_output(cooking, "Link", 0, 3) + empty_line(empty) +
+                pass_output(gardening, "Link", 4, 5));
+  EXPECT_EQ(without_dupes_warnings(r.err), "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_links(general), kGeneralLinked);
+  EXPECT_EQ(read_links(cooking), kCookingLinked);
+  EXPECT_EQ(gardening_dump(), kGardeningLinkedDump);
+}
+
+// Clearing all that squish.cfg names updates just the messages that linking
+// had updated, and linking again then makes the same links anew.
+TEST_F(DemoRun, SquishConfigurationClearsAndRelinksEverySquishArea) {
+  const std::string config = "-S" + dir / "squish.cfg";
+  ASSERT_EQ(run_kestran({config}).status, 0);
+  ProgramResult r = run_kestran({config, "-C"});
+  EXPECT_EQ(without_summary(r.out), kBanner + pass_output(general, "Clear", 6, 8) +
+                                        pass_output(cooking, "Clear", 3, 3) + empty_line(empty));
+  EXPECT_EQ(without_dupes_warnings(r.err), "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_links(general), kGeneralUnlinked);
+  EXPECT_EQ(read_links(cooking), kCookingUnlinked);
+  r = run_kestran({config});
+  EXPECT_EQ(without_summary(r.out), kBanner + pass_output(general, "Link", 6, 8) +
+                                        pass_output(cooking, "Link", 3, 3) + empty_line(empty));
+  EXPECT_EQ(read_links(general), kGeneralLinked);
+  EXPECT_EQ(read_links(cooking), kCookingLinked);
 }
 
 // The demo's AREAS.BBS names a JAM area with a ! line: it is linked in the
@@ -93,19 +145,17 @@
   EXPECT_EQ(without_summary(r.out, 8 + 3 + 5, 6 + 3 + 4),
             kBanner + pass_output(general, "Link", 6, 8) + pass_output(cooking, "Link", 3, 3) + empty_line(empty) +
                 pass_output(gardening, "Link", 4, 5));
-  EXPECT_EQ(r.err, "\nWARNING: (" + general + ") 1 MSGID dupes: 2:5020/400 6a1b0004\n");
+  EXPECT_EQ(r.err, dupes);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(run_sqtool({"dump", gardening}).out,
-            "messages: 6\n"
-            "1 live reply_to=0 reply_1st=2 reply_next=0 msgid=2:5020/600 6a1d0001\n"
-            "2 live reply_to=1 reply_1st=3 reply_next=5 msgid=2:5020/700 6a1d0002 reply=2:5020/600 6a1d0001\n"
-            "3 live reply_to=2 reply_1st=0 reply_next=0 msgid=2:5020/100 6a1d0003 reply=2:5020/700 6a1d0002\n"
-            "4 deleted or empty\n"
-            "5 live reply_to=1 reply_1st=0 reply_next=0 msgid=2:5020/400 6a1d0005 reply=2:5020/600 6a1d0001\n"
-            "6 live reply_to=0 reply_1st=0 reply_next=0 msgid=2:5020/300 6a1d0006 reply=2:5020/900 6a1c00ff\n");
-  EXPECT_EQ(without_summary(run_kestran({"-A" + dir / "areas.bbs"}).out),
+  EXPECT_EQ(read_links(general), kGeneralLinked);
+  EXPECT_EQ(read_links(cooking), kCookingLinked);
+  EXPECT_EQ(gardening_dump(), kGardeningLinkedDump);
+  r = run_kestran({"-A" + dir / "areas.bbs"});
+  EXPECT_EQ(without_summary(r.out),
             kBanner + pass_output(general, "Link", 0, 8) + pass_output(cooking, "Link", 0, 3) + empty_line(empty) +
                 pass_output(gardening, "Link", 0, 5));
+  EXPECT_EQ(r.err, dupes);
+  EXPECT_EQ(gardening_dump(), kGardeningLinkedDump);
 }
 
 }  // namespace
